The test of the shared regex and replacement parsers under several threads cannot notice a compiled pattern or replacement that reaches the wrong thread, because every thread passes the same regex and replacement. Such a mix-up, or an unexpected exception in a thread, should appear as an ordinary test failure, with the threads really working at the same time.

The comment in the loop says that a result mixed up between threads would show, because threads at the same step use different digits. The digit, however, appears only in the subject. The regex is always `(\d)` and the replacement always `<\1$1>`, and these two texts are what the shared parsers read. At step 0, thread 0 has digit 0 and thread 1 has digit 1. If thread 1 received the pattern or the replacement compiled for thread 0, it would still turn "a1b" into "a<11>b", and `failures` would stay at 0.

I therefore put the digit into both parsed texts. Thread 1 at step 0 then uses the regex `(1)` and the replacement `<1\1$1>`, and expects "a<111>b". With the regex of thread 0, which is `(0)`, the subject stays "a1b". With the replacement of thread 0, the result is "a<011>b". Both differ from the expected text and are counted. The literal digit stands in front of `\1`, because a digit directly after it could be read as part of a longer group number. Both reference forms, `\1` and `$1`, remain in use.

Two further weaknesses would hide or distort the same fault. Parsers that disturb each other may well raise a syntax error, and an exception that leaves a `std::thread` function calls `std::terminate`, which ends the whole test program. Catching it inside the loop and counting it in `failures[t]` keeps the report per thread and lets the remaining steps run. Also, 50 short replacements can probably finish before the next thread has been created, so the calls may hardly overlap. A counter on which all four threads wait before their first step makes them begin together.

I prefer an atomic counter with `yield` to a mutex and a condition variable, because the wait is short and happens once per thread. The counter is captured by reference, which is safe because the threads are joined before the test ends. Each thread still writes only its own element of `failures`, so the existing comment about needing no lock stays true.

@@ -2,6 +2,7 @@
 // on their shared parsers, also from several threads at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <thread>
@@ -107,14 +108,26 @@
   // Each thread writes only its own element, so no lock is needed, and the counts are read after
   // all threads have been joined.
   std::vector<int> failures(4, 0);
+  // The threads wait for each other before the first step, so that their calls overlap.
+  std::atomic<int> notStarted{4};
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &notStarted] {
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
       for (int i = 0; i < 50; ++i) {
-        // Threads at the same step use different digits, so a result mixed up between threads
-        // would show. For digit 3 the expected text is "a<33>b".
+        // Threads at the same step use different digits in the regex and in the replacement, so a
+        // pattern or replacement mixed up between threads would show. For digit 3 the expected
+        // text is "a<333>b".
         const std::u16string digit(1, static_cast<char16_t>(u'0' + (i + t) % 10));
-        const std::u16string got = RegexReplaceAll(u"a" + digit + u"b", u"(\\d)", u"<\\1$1>");
-        if (got != u"a<" + digit + digit + u">b") ++failures[t];
+        const std::u16string regex = u"(" + digit + u")";
+        const std::u16string replacement = u"<" + digit + u"\\1$1>";
+        // An exception that left the thread would end the whole test program.
+        try {
+          const std::u16string got = RegexReplaceAll(u"a" + digit + u"b", regex, replacement);
+          if (got != u"a<" + digit + digit + digit + u">b") ++failures[t];
+        } catch (...) {
+          ++failures[t];
+        }
       }
     });
   for (std::thread& th : threads) th.join();
